Several checks in the base-library firmware tests pass even when the helper under test is wrong, because the chosen inputs make the right and the wrong behaviour look alike. This affects the page, lock, `TplScope`, `BestLanguage` and `DriverModelInstall` tests. For example, the driver-model test uses one handle both as image handle and as driver binding handle, so swapping the two goes unnoticed. Make these tests tell the difference, keep the situations they cover today, and correct comments that claim more than the checks prove. The helpers themselves must not change.

The weakness is in the inputs, not in the assertions. Each of the five tests states a property in its name or comment and then feeds the helper values for which a plausible mistake gives the same answer. Such a test stays green after a regression in the very thing it describes, so I treat this as a bug in the test logic.

The driver-model test is the clearest case. It calls `DriverModelInstall` with `imageHandle` as the first and the third argument, then expects `binding.ImageHandle` and `binding.DriverBindingHandle` both to equal `imageHandle`. If the helper stored the two handles the wrong way round, or installed on the first argument instead of the third, each expectation would still hold. The binding itself is never looked up by its GUID either; only the uninstall touches it indirectly.

I need a second valid handle for this. `fw.CreateImageHandle()` supplies one that carries the loaded-image protocol, so it exists before the install and survives the uninstall. With `driverHandle` as the third argument, `binding.ImageHandle` must be `imageHandle` and `binding.DriverBindingHandle` must be `driverHandle`, and a swap now breaks both expectations. A fake pointer would not do, because the handle database rejects handles it does not know.

The lookups have to follow the same idea. The binding and the name2 protocol must be found on `driverHandle`, while the same two GUIDs must give `EFI_UNSUPPORTED` on `imageHandle`. Without that second half, a helper that installed on both handles would pass. The existing expectation that the older name GUID is unsupported moves to `driverHandle`, since that is where the protocol would appear if it had been installed by mistake.

One handle in both roles is still a normal way to call the helper, so I do not want to lose it. A second round therefore keeps `imageHandle` for both arguments and this time passes both name protocols. That closes a smaller gap as well: the older name argument is always null today, so a helper that ignored it would go unnoticed. Each name must come back under its own GUID, which also catches the two being exchanged. Since the interfaces are locals of the test, each round uninstalls what it installed.

The lock test has the same problem with task priority levels. After `LockRelease` it expects the level to be `TPL_APPLICATION`, the level in force when the lock was taken. A release that ignored the saved level and always dropped to `TPL_APPLICATION` would satisfy this just as well as one that restores what it found.

The final check raises the level to `TPL_CALLBACK`, which happens to be the starting point I want for a second round. From there I acquire the lock again, confirm that the level is `TPL_NOTIFY`, release, and read the level once more. The correct result is 8, the value of `TPL_CALLBACK`; the always-lowest release gives 4, the value of `TPL_APPLICATION`, and fails. The `RestoreTPL(TPL_APPLICATION)` already at the end still closes the test, and the second acquire shows in passing that a released lock can be taken again.

`TplScopeRestoresOnScopeExit` has one scope entered from `TPL_APPLICATION`, so it cannot separate a destructor that restores the saved level from one that restores a fixed one. A nested scope can. Inside the outer scope at `TPL_CALLBACK` I open an inner one at `TPL_NOTIFY`, check the level within it, and check after it closes that `TPL_CALLBACK` is back. Nesting is also how such a scope probably gets used when one helper calls another, so the case is natural. The check after the outer scope stays as it is.

For `BestLanguage`, two rows do not prove what their names say. The row about shortening at the last subtag gives "fr-CA-x" against "en;fr" and expects "fr". Cutting at the last hyphen twice gives "fr", but so does cutting once at the first hyphen. With "fr-FR;fr-CA" as the supported list the two part ways: dropping one subtag gives "fr-CA", which matches the second entry, whereas dropping both at once gives "fr", which is a prefix of "fr-FR" and returns that instead. I give the old row a name that fits what it shows and let the new row carry the old name.

The other row says that a candidate list stands for its first entry, with "en-US;fr" against "de;en-US;fr". Suppose the helper did not stop at the semicolon. The whole text "en-US;fr" matches no entry, so it is shortened at its last hyphen to "en", which is a prefix of "en-US", and the expected result appears anyway. With "fr;en-US" the correct answer is "fr", while the uncut text shrinks to "fr;en", has no hyphen left and ends without a match. Both new expectations follow from the documented rules of prefix matching and shortening, so they should hold for the helper as it stands.

The comment below the table explains how the rows are meant to work, so it has to describe the new ones too. It also contains backslashes before its quotation marks, which mean nothing inside a comment, and I drop them while rewriting it. The explanation of "ngf" in "engfra" remains.

The page test says that writing both pages shows the whole range to be backed by memory. That is weaker than it sounds. The simulated memory is one large range, so a write beyond a one-page allocation probably lands in memory that is there anyway. If `PagesAlloc` and `PagesFree` both ignored their page count, allocation and release would agree with each other and the test might well pass.

The firmware keeps its own account, and `fw.OutstandingAllocations()` returns it. While the pages are held there must be exactly one entry, of kind `Pages`, at the returned address and with a size of two pages. I rely on a fresh fixture starting with nothing outstanding, which fits the fixture failing any test that ends with an allocation left over. I convert the expected size to `UINT64` so that both sides of the comparison have the same type. I considered calling `gBS->GetMemoryMap` instead, but walking the map takes far more code for the same answer. The write stays as a check that the pages are usable.

The opening comment of the file lists the ways in which the tests observe a helper, and the list of outstanding allocations is a new one, so that sentence needs extending. It is also the right place to state the rule behind these cases, so that whoever adds the next test picks inputs with it in mind. I leave the pool test alone: whether a fresh block is already zero depends on the host heap, and I see no reliable way to force a dirty block from here.

@@ -1,7 +1,9 @@
 /*
  * Runs the pool, page, lock, task-priority, language and driver-model helpers against the
  * simulated firmware that the fixture provides. The tests call a helper and then look at its
- * effect from outside, through gBS, through the returned memory or by making allocations fail.
+ * effect from outside: through gBS, through the returned memory, through the firmware's list of
+ * outstanding allocations or by making allocations fail. Inputs should be such that a likely
+ * mistake in the helper, say two values swapped or a fixed level restored, gives another result.
  * Results that come from the pool belong to the test, which frees them.
  */
 #include "lib/base/Pool.h"
@@ -44,7 +46,14 @@
   void *pages = PagesAlloc(2);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(reinterpret_cast<UINTN>(pages) % EFI_PAGE_SIZE, 0u);
-  // Writing both pages to their last byte shows that the whole range is backed by memory.
+  // The simulated memory is one large range, so writing past an allocation that is too short need
+  // not fail. The firmware's own record tells how many pages were really asked for.
+  const auto held = fw.OutstandingAllocations();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].kind, host::Allocation::Kind::Pages);
+  EXPECT_EQ(held[0].address, reinterpret_cast<UINTN>(pages));
+  EXPECT_EQ(held[0].size, UINT64(2 * EFI_PAGE_SIZE));
+  // Both pages can be written to their last byte.
   SetMem(pages, 2 * EFI_PAGE_SIZE, 0x5A);
   PagesFree(pages, 2);
   EXPECT_EQ(PagesAlloc(0), nullptr);
@@ -64,6 +73,13 @@
   EXPECT_EQ(LockAcquireOrFail(&lock), EFI_ACCESS_DENIED);
   LockRelease(&lock);
   EXPECT_EQ(gBS->RaiseTPL(TPL_CALLBACK), TPL_APPLICATION);
+  // So far a release that always drops to TPL_APPLICATION would pass too. The level is now
+  // TPL_CALLBACK, and a second round from here must come back to it.
+  ASSERT_EQ(LockAcquireOrFail(&lock), EFI_SUCCESS);
+  EXPECT_EQ(gBS->RaiseTPL(TPL_HIGH_LEVEL), TPL_NOTIFY);
+  gBS->RestoreTPL(TPL_NOTIFY);
+  LockRelease(&lock);
+  EXPECT_EQ(gBS->RaiseTPL(TPL_CALLBACK), TPL_CALLBACK);
   gBS->RestoreTPL(TPL_APPLICATION);
 }
 
@@ -71,6 +87,15 @@
   {
     TplScope scope(TPL_CALLBACK);
     // Raising to the level already in force reads it without changing it.
+    EXPECT_EQ(gBS->RaiseTPL(TPL_CALLBACK), TPL_CALLBACK);
+    gBS->RestoreTPL(TPL_CALLBACK);
+    // The outer scope starts from TPL_APPLICATION, the lowest level. Only an inner scope shows that
+    // the level restored is the one found on entry.
+    {
+      TplScope inner(TPL_NOTIFY);
+      EXPECT_EQ(gBS->RaiseTPL(TPL_NOTIFY), TPL_NOTIFY);
+      gBS->RestoreTPL(TPL_NOTIFY);
+    }
     EXPECT_EQ(gBS->RaiseTPL(TPL_CALLBACK), TPL_CALLBACK);
     gBS->RestoreTPL(TPL_CALLBACK);
   }
@@ -94,17 +119,21 @@
       {"exact", "en-US;fr-FR", true, "fr-FR", nullptr, "fr-FR"},
       {"first candidate wins", "en-US;fr-FR", true, "fr-FR", "en-US", "fr-FR"},
       {"prefix of a longer entry", "en-US;fr-FR", true, "en", nullptr, "en-US"},
-      {"shortened at the last subtag", "en;fr", true, "fr-CA-x", nullptr, "fr"},
+      {"shortened down to the first subtag", "en;fr", true, "fr-CA-x", nullptr, "fr"},
+      {"shortened at the last subtag", "fr-FR;fr-CA", true, "fr-CA-x", nullptr, "fr-CA"},
       {"no subtag left to drop", "en-US", true, "de-DE", nullptr, nullptr},
       {"empty candidate skipped", "en-US;fr-FR", true, "", "fr-FR", "fr-FR"},
       {"candidate list stands for its first entry", "de;en-US;fr", true, "en-US;fr", nullptr, "en-US"},
+      {"candidate list ends at its semicolon", "de;en-US;fr", true, "fr;en-US", nullptr, "fr"},
       {"ISO 639-2", "engfra", false, "fra", nullptr, "fra"},
       {"ISO 639-2 candidate too short", "engfra", false, "fr", nullptr, nullptr},
       {"ISO 639-2 codes do not straddle", "engfra", false, "ngf", nullptr, nullptr},
   };
-  // For \"fr-CA-x\" the subtags are dropped from the end, first to \"fr-CA\" and then to \"fr\",
-  // which is supported. In \"engfra\" the text \"ngf\" occurs at offset 1, but codes start at
-  // multiples of three, so it is no match.
+  // Subtags are dropped from the end one at a time: "fr-CA-x" becomes "fr-CA" and then "fr". Where
+  // "fr-FR" stands ahead of "fr-CA", dropping both subtags at once would wrongly give "fr-FR".
+  // The list "en-US;fr" would reach "en-US" even without a cut at the semicolon, by way of its
+  // shortened form "en"; "fr;en-US" would then have no match. In "engfra" the text "ngf" occurs at
+  // offset 1, but codes start at multiples of three, so it is no match.
   for (const auto &c : cases) {
     // The closing nullptr ends the variable candidate list; a row without a second candidate ends
     // it one argument earlier.
@@ -127,18 +156,40 @@
 TEST_F(BaseFirmwareTest, DriverModelInstallsBindingAndNames) {
   EFI_DRIVER_BINDING_PROTOCOL binding{Supported, nullptr, nullptr, 0x10, nullptr, nullptr};
   EFI_COMPONENT_NAME_PROTOCOL name2{nullptr, nullptr, "en"};
+  // The binding goes on a handle other than the image's, so that mixing the two up shows.
+  EFI_HANDLE driverHandle = fw.CreateImageHandle();
+  ASSERT_NE(driverHandle, nullptr);
+  ASSERT_NE(driverHandle, imageHandle);
   // The null argument leaves out the older name protocol, so the later lookup of its GUID must
   // fail while the name2 lookup succeeds.
-  ASSERT_EQ(DriverModelInstall(imageHandle, &binding, imageHandle, nullptr, &name2), EFI_SUCCESS);
+  ASSERT_EQ(DriverModelInstall(imageHandle, &binding, driverHandle, nullptr, &name2), EFI_SUCCESS);
+  EXPECT_EQ(binding.ImageHandle, imageHandle);
+  EXPECT_EQ(binding.DriverBindingHandle, driverHandle);
+  VOID *found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(driverHandle, &gEfiDriverBindingProtocolGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &binding);
+  EXPECT_EQ(gBS->HandleProtocol(driverHandle, &gEfiComponentName2ProtocolGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &name2);
+  EXPECT_EQ(gBS->HandleProtocol(driverHandle, &gEfiComponentNameProtocolGuid, &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(gBS->HandleProtocol(imageHandle, &gEfiDriverBindingProtocolGuid, &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(gBS->HandleProtocol(imageHandle, &gEfiComponentName2ProtocolGuid, &found), EFI_UNSUPPORTED);
+  // The interfaces are locals of this test, so they have to come off the handle before it
+  // returns.
+  EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(driverHandle, &gEfiDriverBindingProtocolGuid, &binding,
+                                                     &gEfiComponentName2ProtocolGuid, &name2, nullptr),
+            EFI_SUCCESS);
+
+  // Once more with one handle in both roles and with both names, each under its own GUID.
+  EFI_COMPONENT_NAME_PROTOCOL name{nullptr, nullptr, "eng"};
+  ASSERT_EQ(DriverModelInstall(imageHandle, &binding, imageHandle, &name, &name2), EFI_SUCCESS);
   EXPECT_EQ(binding.ImageHandle, imageHandle);
   EXPECT_EQ(binding.DriverBindingHandle, imageHandle);
-  VOID *found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(imageHandle, &gEfiComponentNameProtocolGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &name);
   EXPECT_EQ(gBS->HandleProtocol(imageHandle, &gEfiComponentName2ProtocolGuid, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &name2);
-  EXPECT_EQ(gBS->HandleProtocol(imageHandle, &gEfiComponentNameProtocolGuid, &found), EFI_UNSUPPORTED);
-  // Both interfaces are locals of this test, so they have to come off the handle before it
-  // returns.
   EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(imageHandle, &gEfiDriverBindingProtocolGuid, &binding,
+                                                     &gEfiComponentNameProtocolGuid, &name,
                                                      &gEfiComponentName2ProtocolGuid, &name2, nullptr),
             EFI_SUCCESS);
 }
